The seven sale exports each spell out the same frame by hand: a lambda that captures everything by reference, takes the device and casts the time-out with `uint32_t(timeoutMs)`. The arguments that distinguish one export from the next are buried in this wrapping, and nothing explains that turning a negative time-out into a huge one is intended. Each export should show just its description, its operation and its own arguments, and the time-out rule should be stated and applied in one place. Results, trace lines and ERROR lines must stay as they are for callers.

All seven exports have the same body. Each calls `runExport` with its own entry from `exports`, passes a lambda that takes `const ExportDevice& device`, and inside it calls one function from the sale layer with `device`, `uint32_t(timeoutMs)` and whatever is specific to that export. Only the description, the function and the trailing arguments differ, yet a reader has to go through the whole lambda each time to find them.

The cast is the part I like least. `uint32_t(timeoutMs)` looks like a constructor call and appears seven times without a word about why a signed parameter becomes unsigned. The public header says the argument is read as unsigned, so that a negative value waits about 49 days. That makes the conversion a documented rule of the interface, and someone tidying a single export could easily take it for an oversight and clamp the value there only.

I want one function template, `runTimedExport`, local to this file. It takes the description, the signed time-out, the operation and the remaining arguments, and it holds the single lambda and the single `static_cast<uint32_t>`, with the rule in its comment. Each export then becomes one call that names what is particular to it. The template has to sit outside the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it out of the library's symbols.

The smaller alternative is to keep the seven lambdas and only list their captures and switch to `static_cast`. That makes the cast more visible but still repeats it seven times, and the capture lists would add more text to bodies that are already mostly wrapping. Putting the helper next to `runExport` is also possible, since other exports with a time-out probably have the same shape. I have not checked them, though, and this file is enough to justify a local helper.

Passing the operation as a plain template parameter matters for the two deletions. `vimraext_delete_last_sale_item` passes `nullptr`, which is deduced as `std::nullptr_t` and converts to `const int32_t*` when `deleteSaleItem` is called. `vimraext_delete_sale_item` passes `&lineIndex`, an `int32_t*`, which gains the `const` in the same call. Had I deduced the parameter types from both a function pointer and the arguments, these two calls would fail to deduce. The helper takes the arguments by value, but they are only pointers, integers and a `bool`, so the copies cost nothing and output records are still written through the caller's own pointers.

The address of `lineIndex` remains safe for the same reason as before: the helper calls `runExport`, which runs the body before it returns, so the parameter outlives its use. The comment there names `runExport` as the function that guarantees this, so it should name the helper instead. In the medical contribution, `amount` still comes before `identityNumber`. The helper forwards them in the order given and offers no protection against a swap, so the warning about their order still applies.

Two examples show that the values stay the same. For `vimraext_delete_sale_item(5000, 0, &totals)`, the present lambda calls `deleteSaleItem` with 5000u, a pointer to an `int32_t` holding 0, and `&totals`. Through the helper the call receives the same three values, so index 0 is still a real index and not the last item. For `vimraext_start_sale(-1)`, the present cast yields 4294967295 and `startSale` receives that value with `false`. The `static_cast` yields 4294967295 as well, and `false` follows it.

The existing register tests already call all seven exports, including null totals, a null list and a deletion at index 1, and they should pass untouched. They are what pins this down, because every export must still pair its own description with its own operation. A mix-up between the two start-of-sale calls, or between the two deletions, is the realistic mistake here. I would therefore compare those pairs by eye as well, checking that `false` stays with `vimraext_start_sale` and `true` with the invoice variant.

@@ -3,6 +3,22 @@
 #include "fiscal/sale_items.h"
 
 using namespace vimraext;
+
+namespace {
+
+// Runs operation in the frame of the export described, with the export's device and time-out ahead
+// of args. The interface reads timeoutMs as unsigned, so a negative value is a very long wait and
+// not an error.
+template <typename Operation, typename... Args>
+int32_t runTimedExport(const ExportDescription& description, int32_t timeoutMs, Operation operation,
+                       Args... args) noexcept
+{
+    return runExport(description, [&](const ExportDevice& device) {
+        return operation(device, static_cast<uint32_t>(timeoutMs), args...);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,23 +27,19 @@
 // same failure.
 VIMRAEXT_API int32_t vimraext_start_sale(int32_t timeoutMs) noexcept
 {
-    return runExport(exports::vimraext_start_sale,
-                     [&](const ExportDevice& device) { return startSale(device, uint32_t(timeoutMs), false); });
+    return runTimedExport(exports::vimraext_start_sale, timeoutMs, startSale, false);
 }
 
 VIMRAEXT_API int32_t vimraext_start_sale_with_invoice(int32_t timeoutMs) noexcept
 {
-    return runExport(exports::vimraext_start_sale_with_invoice,
-                     [&](const ExportDevice& device) { return startSale(device, uint32_t(timeoutMs), true); });
+    return runTimedExport(exports::vimraext_start_sale_with_invoice, timeoutMs, startSale, true);
 }
 
 // A failure is recorded under the step "vimraext_add_plu_impl", not under this export's name.
 VIMRAEXT_API int32_t vimraext_add_sale_item(int32_t timeoutMs, const VimraEcrSaleItem* item,
                                             VimraEcrSaleTotals* totals) noexcept
 {
-    return runExport(exports::vimraext_add_sale_item, [&](const ExportDevice& device) {
-        return addSaleItem(device, uint32_t(timeoutMs), item, totals);
-    });
+    return runTimedExport(exports::vimraext_add_sale_item, timeoutMs, addSaleItem, item, totals);
 }
 
 // The list is not const, unlike the single item above, so addSaleItems is able to write to the
@@ -35,28 +47,22 @@
 VIMRAEXT_API int32_t vimraext_add_multiple_sale_items(int32_t timeoutMs, VimraEcrSaleItemList* items,
                                                       VimraEcrSaleTotals* totals) noexcept
 {
-    return runExport(exports::vimraext_add_multiple_sale_items, [&](const ExportDevice& device) {
-        return addSaleItems(device, uint32_t(timeoutMs), items, totals);
-    });
+    return runTimedExport(exports::vimraext_add_multiple_sale_items, timeoutMs, addSaleItems, items, totals);
 }
 
 VIMRAEXT_API int32_t vimraext_delete_last_sale_item(int32_t timeoutMs, VimraEcrSaleTotals* totals) noexcept
 {
-    return runExport(exports::vimraext_delete_last_sale_item, [&](const ExportDevice& device) {
-        // The null index stands for the last item. It is a pointer so that this case stays apart
-        // from every number.
-        return deleteSaleItem(device, uint32_t(timeoutMs), nullptr, totals);
-    });
+    // The null index stands for the last item. It is a pointer so that this case stays apart from
+    // every number.
+    return runTimedExport(exports::vimraext_delete_last_sale_item, timeoutMs, deleteSaleItem, nullptr, totals);
 }
 
 VIMRAEXT_API int32_t vimraext_delete_sale_item(int32_t timeoutMs, int32_t lineIndex,
                                                VimraEcrSaleTotals* totals) noexcept
 {
-    return runExport(exports::vimraext_delete_sale_item, [&](const ExportDevice& device) {
-        // The address of the parameter stays valid, since runExport finishes the body before this
-        // function returns. An index of 0 is passed as a real index, not as the last item.
-        return deleteSaleItem(device, uint32_t(timeoutMs), &lineIndex, totals);
-    });
+    // The address of the parameter stays valid, since runTimedExport finishes the deletion before
+    // this function returns. An index of 0 is passed as a real index, not as the last item.
+    return runTimedExport(exports::vimraext_delete_sale_item, timeoutMs, deleteSaleItem, &lineIndex, totals);
 }
 
 // The amount and the identity number are both uint64_t, so a swap would compile unnoticed; keep
@@ -64,9 +70,8 @@
 VIMRAEXT_API int32_t vimraext_add_medical_contribution(int32_t timeoutMs, uint64_t amount,
                                                        uint64_t identityNumber) noexcept
 {
-    return runExport(exports::vimraext_add_medical_contribution, [&](const ExportDevice& device) {
-        return addMedicalContribution(device, uint32_t(timeoutMs), amount, identityNumber);
-    });
+    return runTimedExport(exports::vimraext_add_medical_contribution, timeoutMs, addMedicalContribution, amount,
+                          identityNumber);
 }
 
 }  // extern "C"
